The package tests that run installed programs in a directory of their own each repeat the same setup by hand: the emptied directory, PATH, TMPDIR and IPC namespace. Those that start a trace server stop it with the last statement of the test. When an earlier assertion ends such a test, the server keeps running in a directory that the next run deletes. Even on success, nobody waits for the server to exit. Please make the setup common, and make sure a server that such a test started is gone when the test ends, however it ends. What the tests check must stay the same.

Four tests here run installed programs in a world of their own. Each one empties a directory, makes `tmp` in it, reads `VN_TRC_IPC_NAMESPACE`, falls back to `pkg` and appends a suffix: `installed`, `create`, `first` or `broken`. Three of them also build the same `env -u LD_LIBRARY_PATH PATH=...` prefix. The repetition is tiresome, but the larger problem is how the server is stopped.

In the test with the `installed` suffix, the last statement is `::kill(pid, SIGTERM)`. Two statements before it stands an `ASSERT_EQ` on `vntrcctl status`. A failed `ASSERT_` returns from the test body, so the `kill` is not reached in exactly the run where something has gone wrong.

The server is not a child that ends with the test. It is started by the consumer or by `vntrcctl`, and it stays after they exit, which is why the test has to look up its process id in `.vntrc.serverLock` at all. A server left over this way keeps its trace area and its output file in a directory that the next run starts by removing recursively.

There is a weaker form of the same problem when everything passes. The tests send `SIGTERM` and return at once, so the server may still be finishing its work while the next test, or a repetition of the same test, begins. Nothing checks whether the signal had any effect.

Cleanup that has to happen on every way out of a scope belongs in a destructor. I therefore want one small class, `WorldServer`, that a test creates as a local object. Its constructor empties the world and makes `tmp`, and its destructor stops the server. A return caused by a failed `ASSERT_` runs destructors like any other return, so no test has to remember anything.

I considered `TearDown` in the `Package` fixture. The fixture would then have to know which of several directories the current test used, and every test that has no world would pass through that code too. I also considered turning the assertions into `EXPECT_`s so that the last statement is always reached. That would let the tests run on after a failed setup step and bury the first failure under later ones. A local object avoids both.

The destructor reads the process id from the lock file, as the tests do now, and does nothing when the id is not positive. This matters for the `broken` world, whose server exits at once: an absent or empty lock file converts to 0, and `kill` must not be called with 0, because that would signal the whole process group of the test.

After `SIGTERM` the destructor polls `VnTest::processAlive` through `VnTest::waitFor` for at most 5000 ms and then sends `SIGKILL`. `processAlive` already treats a zombie that nobody reaps as dead, so a container without a proper init process does not use up the whole wait. I do not turn a slow exit into a test failure. That would be a new requirement on the server, and this work is only about leaving nothing behind.

The environment needs two levels. Three tests want the complete prefix with `-u LD_LIBRARY_PATH`, a `PATH`, `VN_HMI_DIRS`, `TMPDIR` and the namespace, so `env()` takes the program directory and the HMI directory. The README test uses `env -i` with a `HOME` and without `VN_HMI_DIRS`, so it needs only `TMPDIR` and the namespace. `variables()` gives those two, and `env()` is built on it.

The HMI directory is a parameter of `env()` because the `create` test runs `vntrcctl` once with a mistyped one, `world + "/hmii"`. Today it keeps a separate string called `system` for that one call. With the parameter, the call becomes `server.env(s_prefix + "/bin", typo)` and the extra string is no longer needed.

The constructor deliberately does not make `hmi`. The README test starts from a home that has none, and its steps may well create it themselves, perhaps with a plain `mkdir` that fails if the directory is already there. The other three tests keep their own `mkpath` for it, so each world starts with the same directories as before.

Take `VN_TRC_IPC_NAMESPACE` set to `t7` and the `installed` test. The present lines give `VN_TRC_IPC_NAMESPACE=t7installed`, and the new lines give the same, only with `VN_HMI_DIRS` and `TMPDIR` still ahead of it. With the variable unset, both give `pkginstalled`. In the `create` test `VN_HMI_DIRS` moves in front of `TMPDIR`, which makes no difference to `env`. Since the namespaces keep their prefix, `isolate.sh` should still find a server that escapes the destructor, for example when the test program itself is killed.

Now suppose the lock file holds 4711 and `vntrcctl status` returns 1 instead of 0. Under the present lines `ASSERT_EQ` returns, `::kill` is skipped and process 4711 goes on running. Under the new lines the same return destroys `server`, which sends `SIGTERM` to 4711 and waits until it is gone. When `status` returns 0, the signal goes out at the closing brace, just after the last check, so the checks still see a running server.

The assertions themselves stay as they are. The `installed` test still requires a positive process id, now through `server.pid()`, and still compares it with the output of `status`. The mistyped directory is still refused with exit status 1 and still must not exist afterwards. I do not add a case for the class itself: provoking a failed `ASSERT_` on purpose would need a nested test run, which is out of proportion for a destructor of a few lines. When trying this out, I should force a failure by hand once and check that no `vntrcsvc` survives it.

@@ -48,6 +48,64 @@
 {
     return QDir::cleanPath(QStringLiteral(VNTRC_TOOLS_BIN_DIR "/.."));
 }
+
+// The trace server of a world: a directory of one test's own, with its own TMPDIR, HMI
+// directory (hmi in the world) and IPC namespace, in which installed programs run and
+// may start a vntrcsvc. That server outlives the program that started it, so it is
+// stopped here when the test leaves its scope, also by a failed ASSERT. isolate.sh
+// still finds one that escapes this by the namespace prefix.
+class WorldServer {
+public:
+    // Empties the world. The HMI directory is the test's to make: a fresh home has none.
+    WorldServer(const QString& world, const char* name)
+        : m_world(world)
+        , m_name(name)
+    {
+        QDir(m_world).removeRecursively();
+        QDir().mkpath(m_world + "/tmp");
+    }
+    // Waits for the server's end, so that it does not write into a world that the next
+    // run empties; one that does not end in time is killed.
+    ~WorldServer()
+    {
+        const int server = pid();
+        if (server <= 0)
+            return;
+        ::kill(server, SIGTERM);
+        if (!VnTest::waitFor([&] { return !VnTest::processAlive(server); }, kStopTimeoutMs))
+            ::kill(server, SIGKILL);
+    }
+    WorldServer(const WorldServer&) = delete;
+    WorldServer& operator=(const WorldServer&) = delete;
+
+    // The process id in the server's lock file, 0 when there is none.
+    int pid() const
+    {
+        return VnTest::readFile(m_world + "/hmi/trace/.vntrc.serverLock").trimmed().toInt();
+    }
+
+    // The assignments that keep a program inside this world, for the command "env".
+    std::string variables() const
+    {
+        const char* ns = std::getenv("VN_TRC_IPC_NAMESPACE");
+        return "TMPDIR=" + quoted(m_world + "/tmp")
+            + " VN_TRC_IPC_NAMESPACE=" + std::string(ns ? ns : "pkg") + m_name;
+    }
+
+    // The start of a command line in this world: nothing but binDir and the system on
+    // PATH, no LD_LIBRARY_PATH, and hmi as the HMI directory.
+    std::string env(const QString& binDir, const QString& hmi) const
+    {
+        return "env -u LD_LIBRARY_PATH PATH=" + quoted(binDir)
+            + ":/usr/bin:/bin VN_HMI_DIRS=" + quoted(hmi) + " " + variables() + " ";
+    }
+
+private:
+    static constexpr int kStopTimeoutMs = 5000;
+
+    const QString m_world;
+    const std::string m_name;
+};
 
 class Package : public ::testing::Test {
 protected:
@@ -378,16 +436,10 @@
     const QString consumer = buildConsumer(s_prefix, s_prefix + "/../consumer-trace", log);
     ASSERT_FALSE(consumer.isEmpty()) << log;
 
-    // A world of its own, whose servers isolate.sh still finds by the namespace prefix.
     const QString world = s_prefix + "/../installed-world";
-    QDir(world).removeRecursively();
+    const WorldServer server(world, "installed");
     QDir().mkpath(world + "/hmi");
-    QDir().mkpath(world + "/tmp");
-    const char* ns = std::getenv("VN_TRC_IPC_NAMESPACE");
-    const std::string env = "env -u LD_LIBRARY_PATH PATH=" + quoted(s_prefix + "/bin")
-        + ":/usr/bin:/bin VN_HMI_DIRS=" + quoted(world + "/hmi")
-        + " TMPDIR=" + quoted(world + "/tmp")
-        + " VN_TRC_IPC_NAMESPACE=" + std::string(ns ? ns : "pkg") + "installed ";
+    const std::string env = server.env(s_prefix + "/bin", world + "/hmi");
     const std::string ctl = env + "vntrcctl ";
 
     std::string out;
@@ -410,14 +462,13 @@
     EXPECT_FALSE(text.contains("LOST")) << text.left(2000).toStdString();
 
     // The server that wrote them is the installed one.
-    const int pid = VnTest::readFile(world + "/hmi/trace/.vntrc.serverLock").trimmed().toInt();
+    const int pid = server.pid();
     ASSERT_GT(pid, 0);
     EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget(),
         QFileInfo(s_prefix + "/bin/vntrcsvc").canonicalFilePath());
     ASSERT_EQ(sh(ctl + "status", &out), 0) << out;
     EXPECT_NE(out.find("server pid:         " + std::to_string(pid) + "\n"), std::string::npos)
         << out;
-    ::kill(pid, SIGTERM);
 }
 
 // The installed vntrcctl switches a module on before its program ever ran (set
@@ -430,14 +481,9 @@
     const QString consumer = buildConsumer(s_prefix, s_prefix + "/../consumer-create", log);
     ASSERT_FALSE(consumer.isEmpty()) << log;
     const QString world = s_prefix + "/../create-world";
-    QDir(world).removeRecursively();
+    const WorldServer server(world, "create");
     QDir().mkpath(world + "/hmi");
-    QDir().mkpath(world + "/tmp");
-    const char* ns = std::getenv("VN_TRC_IPC_NAMESPACE");
-    const std::string system = "env -u LD_LIBRARY_PATH PATH=" + quoted(s_prefix + "/bin")
-        + ":/usr/bin:/bin TMPDIR=" + quoted(world + "/tmp")
-        + " VN_TRC_IPC_NAMESPACE=" + std::string(ns ? ns : "pkg") + "create ";
-    const std::string env = system + "VN_HMI_DIRS=" + quoted(world + "/hmi") + " ";
+    const std::string env = server.env(s_prefix + "/bin", world + "/hmi");
     const std::string ctl = env + "vntrcctl ";
 
     std::string out;
@@ -463,13 +509,9 @@
     EXPECT_EQ(out.find("(not set)"), std::string::npos) << out;
 
     const QString typo = world + "/hmii";
-    EXPECT_EQ(sh(system + "VN_HMI_DIRS=" + quoted(typo) + " vntrcctl on 2>&1", &out), 1) << out;
+    EXPECT_EQ(sh(server.env(s_prefix + "/bin", typo) + "vntrcctl on 2>&1", &out), 1) << out;
     EXPECT_NE(out.find("check VN_HMI_DIRS for a typo"), std::string::npos) << out;
     EXPECT_FALSE(QFileInfo::exists(typo));
-
-    const int pid = VnTest::readFile(world + "/hmi/trace/.vntrc.serverLock").trimmed().toInt();
-    if (pid > 0)
-        ::kill(pid, SIGTERM);
 }
 
 // The README's first five minutes, run as they stand on a fresh prefix in a fresh home:
@@ -485,20 +527,17 @@
     const QByteArray steps = readme.mid(from + start.size(), to - from - start.size());
 
     const QString home = s_prefix + "/../first-home";
-    QDir(home).removeRecursively();
-    QDir().mkpath(home + "/tmp");
+    const WorldServer server(home, "first");
     std::string out;
     ASSERT_EQ(
         sh("cmake --install " + quoted(buildDir()) + " --prefix " + quoted(home + "/vntrc"), &out),
         0)
         << out;
     VnTest::writeFile(home + "/steps.sh", steps);
-    const char* ns = std::getenv("VN_TRC_IPC_NAMESPACE");
     // Only the system on PATH; the window on the offscreen platform; a sanitizer build
     // needs the example built with the same sanitizer.
     const std::string env = "cd " + quoted(QStringLiteral(VNTRC_SOURCE_DIR))
-        + " && env -i HOME=" + quoted(home) + " PATH=/usr/bin:/bin TMPDIR=" + quoted(home + "/tmp")
-        + " VN_TRC_IPC_NAMESPACE=" + std::string(ns ? ns : "pkg") + "first"
+        + " && env -i HOME=" + quoted(home) + " PATH=/usr/bin:/bin " + server.variables()
         + " QT_QPA_PLATFORM=offscreen CXXFLAGS='" + kSanitizerFlags + "' LDFLAGS='"
         + kSanitizerFlags + "' ";
     const int rc
@@ -513,10 +552,6 @@
     EXPECT_EQ(out.find("not traced"), std::string::npos) << out;
     EXPECT_NE(out.find("server present:     yes"), std::string::npos) << out;
     EXPECT_EQ(out.find("no sink is on"), std::string::npos) << out;
-
-    const int pid = VnTest::readFile(home + "/hmi/trace/.vntrc.serverLock").trimmed().toInt();
-    if (pid > 0)
-        ::kill(pid, SIGTERM);
 }
 
 // The installed programs load the installed library on their own, also from a prefix
@@ -585,10 +620,9 @@
 {
     ASSERT_EQ(s_installRc, 0) << s_installLog;
     const QString world = s_prefix + "/../broken-world";
-    QDir(world).removeRecursively();
+    const WorldServer server(world, "broken");
     QDir().mkpath(world + "/bin");
     QDir().mkpath(world + "/hmi");
-    QDir().mkpath(world + "/tmp");
     std::string log;
     ASSERT_EQ(sh("c++ -std=c++20 -fPIC " + kSanitizerFlags + " "
                       + quoted(QStringLiteral(VNTRC_SOURCE_DIR "/tests/consumer/main.cpp")) + " -o "
@@ -597,11 +631,8 @@
                   &log),
         0)
         << log;
-    const char* ns = std::getenv("VN_TRC_IPC_NAMESPACE");
-    const std::string ctl = "env -u LD_LIBRARY_PATH PATH=" + quoted(world + "/bin")
-        + ":/usr/bin:/bin VN_HMI_DIRS=" + quoted(world + "/hmi") + " TMPDIR="
-        + quoted(world + "/tmp") + " VN_TRC_IPC_NAMESPACE=" + std::string(ns ? ns : "pkg")
-        + "broken " + quoted(s_prefix + "/bin/vntrcctl") + " ";
+    const std::string ctl = server.env(world + "/bin", world + "/hmi")
+        + quoted(s_prefix + "/bin/vntrcctl") + " ";
     std::string out;
     EXPECT_EQ(sh(ctl + "activate", &out), 1) << out;
     EXPECT_NE(out.find("vntrcctl: activate: no trace server runs: "
